The printed scales on the engine dials mislead the reader. On the EGT and oil temperature scales the white marks are spaced in degrees Rankine while the numerals are in Celsius, so "2" on the EGT scale and "60" on the oil scale have no mark beside them. On the N2, propeller and torque dials the red line at 100 % is mostly hidden under a white mark. Marks should fall on round Celsius values that line up with the numerals, and the red limit should be fully visible over its own scale's white marks. Everything else on the faces should keep its position and size.

The needle tables work in the host's units, so the dial code converts before it asks for an angle: `rankine` for temperatures, `psf` for oil pressure, a factor `unit` for the two speed dials and a plain fraction for torque. The drawing helpers take values and steps in those table units. That is fine as long as every argument is converted, and on the two temperature scales one argument is not.

The EGT scale asks for white marks from `rankine(0)` to `rankine(700)` with steps of 50 and 100. The end points are Rankine temperatures, so the steps are Rankine degrees too, although they are clearly meant as Celsius. A step of 100 °R is only about 55.6 °C. The oil temperature scale makes the same mistake with its step of 10 between `rankine(0)` and `rankine(120)`.

The EGT numeral "2" shows the effect. It stands at `rankine(200)`, which is 851.67. The long marks start at 491.67 and advance by 100, so the nearest ones are at 791.67 and 891.67, or about 166.7 °C and 222.2 °C. No long mark belongs to the numeral, and a pilot who counts marks from zero reads the wrong temperature. With a Celsius step of 100, the long mark after 100 °C is at 200 °C, which converts to the same 851.67 as the numeral.

The oil temperature scale behaves the same way. Its "60" is at 599.67, while the present marks around it are at 591.67 and 601.67, roughly 55.6 °C and 61.1 °C. The marks also stop at 701.67, about 116.7 °C, so "120" at the end of the scale has no mark. Stepping by 10 °C gives thirteen marks, with one at 60 and the last at 120.

The second fault is one of painting order. On the speed dials the red mark at `100 * unit` is 12 pixels long and 3 wide, and it is drawn before the white marks. The ten-unit row then puts a white mark 11 long and 2.2 wide at the same value and the same outer radius. What remains of the red is one pixel at the inner end and a thin fringe on each side.

Torque has the same problem: a red mark of 14 by 3 at 1.0 is followed by a white one of 13 by 2.4. EGT is affected almost by accident. Its red line is at 640 °C, or 1643.67 °R, and the wrongly spaced short marks include one at 1641.67, so a white mark lands nearly on top of the limit. With Celsius steps the neighbours are at 600 and 650, well clear of it. The oil pressure limit at 25 psi lies between the marks for 20 and 30 and is not painted over at all.

The smallest repair would multiply the three temperature steps by 1.8 and move the red calls below the white ones. I don't favour it, because both faults come from how the calls are written. Each caller has to remember that a temperature and a temperature difference convert differently, since `rankine` adds an offset, and each caller also has to remember the painting order. Calling `rankine(50)` for the step looks natural and would be wrong as well.

I would rather describe each scale entirely in the unit printed on the dial and convert in one place. `PrintedScale` holds the range, the rows of marks, the green band, the optional limit and the numerals, all as the pilot reads them. `print_scale` takes that description together with a `TableValue` function that turns a printed value into the table's unit. A step is then never converted by itself: the code steps through printed values and converts each resulting position.

`print_scale` also fixes the order: green band, white marks, red limit, numerals. The red limit is longer and wider than the white marks on these scales and shares their outer radius, so drawing it afterwards covers a white mark at the same value. On the oil pressure scale the new order changes nothing visible at 25 psi, because no white mark is there.

Within a row I count marks with an integer index and compute `p.from + i * row.step`, then draw each one by calling `scale_ticks` with equal start and end. The red limits already use that call form, so it is known to give a single mark. The count comes from dividing the printed range by the step, and the ranges are whole multiples of their steps: 100 by 5 and 10, 110 by 5 and 10, 700 by 50 and 100, 80 and 120 by 10. The last mark therefore does not depend on rounding in a sum such as 491.67 plus many steps of 90.

The conversion function has to be more than a plain function pointer, because the speed dials capture `unit`, which is 1 or 0.01 depending on the gauge. `std::function` takes that lambda as well as `rankine` and `psf` directly. Torque divides percent by 100, so 14 and 100 become the 0.14 and 1.0 that the band uses today. The limit is a `std::optional` because the oil temperature scale has none, and I don't want a magic value standing for "no limit".

The geometry that is already right has to survive. Radii, lengths, widths, numeral texts and sizes carry over number for number, and the green bands convert to the same table values as before. `with_scale` still picks the needle and the occurrence, so a gauge that is not registered still gets a face without a scale. The rest of the program calls `engine_art()` to collect this group, and that function keeps its signature.

One limitation remains on the torque dial. The two scales are printed one after the other and meet at 100 %, so the second scale's marks are still drawn after the first scale's red line. The order inside `print_scale` protects a limit only from the marks of its own scale. The two scales have different centres, so their marks probably do no more than touch near the top, but the rendered bitmap deserves a look there.

A test should pin down positions rather than whole pictures. With a known needle table, the EGT scale should have white marks at the angles of 200, 400 and 600 °C, and the oil temperature scale at 60 and 120 °C. Sampling a pixel in the middle of the mark at 100 on the speed and torque dials should give red, where today it gives white. The dial bitmaps will differ from those generated before, so any stored reference images probably need to be generated again.

@@ -2,6 +2,8 @@
 // vernier dial), twin torque, oil pressure / oil temperature / EGT, fire and
 // low oil pressure lamps. Scales come from the gauges' needle tables.
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,66 @@
 // Degrees Rankine of a Celsius temperature, and pounds per square foot of psi.
 double rankine(double celsius) { return celsius * 1.8 + 491.67; }
 double psf(double psi) { return psi * 144.0; }
+
+// Turns a value as printed on a dial into the unit of its needle's table.
+using TableValue = std::function<double(double)>;
+
+// White marks every `step`, `length` pixels long.
+struct TickRow {
+    double step = 0;
+    double length = 0;
+    double width = 0;
+};
+
+// The green band of the normal range.
+struct GreenBand {
+    double from = 0;
+    double to = 0;
+    double radius = 0;
+    double width = 0;
+};
+
+// The red line at an operating limit.
+struct LimitMark {
+    double value = 0;
+    double length = 0;
+    double width = 0;
+};
+
+// One scale of a dial. Every value and step is in the unit printed on the
+// dial, never in the unit of the needle's table.
+struct PrintedScale {
+    double from = 0;              // first mark
+    double to = 0;                // last mark, a whole number of steps further
+    double radius = 0;            // outer end of the marks
+    std::vector<TickRow> ticks{};  // short marks first, the long ones go over them
+    GreenBand green{};
+    std::optional<LimitMark> limit{};
+    std::vector<Numeral> numerals{};
+    double numeral_radius = 0;
+    double numeral_size = 0;
+};
+
+// Prints a scale at the needle's angles. The red limit comes after the white
+// marks, so that a white mark at the same value does not hide it.
+void print_scale(cairo_t* cr, const DialScale& s, const TableValue& table_value, const PrintedScale& p) {
+    scale_arc(cr, s, table_value(p.green.from), table_value(p.green.to), p.green.radius, p.green.width,
+              colours::green);
+    for (const TickRow& row : p.ticks) {
+        const int last = static_cast<int>((p.to - p.from) / row.step);
+        for (int i = 0; i <= last; ++i) {
+            const double at = table_value(p.from + i * row.step);
+            scale_ticks(cr, s, at, at, 1, p.radius, row.length, row.width);
+        }
+    }
+    if (p.limit) {
+        const double at = table_value(p.limit->value);
+        scale_ticks(cr, s, at, at, 1, p.radius, p.limit->length, p.limit->width, colours::red);
+    }
+    std::vector<Numeral> numerals = p.numerals;
+    for (Numeral& numeral : numerals) numeral.value = table_value(numeral.value);
+    scale_numerals(cr, s, numerals, p.numeral_radius, p.numeral_size);
+}
 
 // A small hub cap over a needle's pivot.
 void hub_cap(cairo_t* cr, double x, double y, double r) {
@@ -33,13 +95,15 @@
         cairo_t* cr = c.cr();
         instrument_case(cr, c.width(), c.height(), 92, 92, 84);
         with_scale(gauge, coarse_needle, [&](const DialScale& s) {
-            scale_arc(cr, s, 70 * unit, 100 * unit, 79, 4, colours::green);
-            scale_ticks(cr, s, 100 * unit, 100 * unit, 1, 81, 12, 3, colours::red);
-            scale_ticks(cr, s, 0, 100 * unit, 5 * unit, 81, 6, 1.2);
-            scale_ticks(cr, s, 0, 100 * unit, 10 * unit, 81, 11, 2.2);
             std::vector<Numeral> numerals;
-            for (int n = 20; n <= 100; n += 20) numerals.push_back({n * unit, std::to_string(n / 10)});
-            scale_numerals(cr, s, numerals, 62, 12);
+            for (int n = 20; n <= 100; n += 20)
+                numerals.push_back({static_cast<double>(n), std::to_string(n / 10)});
+            print_scale(cr, s, [&](double percent) { return percent * unit; }, {
+                .from = 0, .to = 100, .radius = 81,
+                .ticks = {{5, 6, 1.2}, {10, 11, 2.2}},
+                .green = {70, 100, 79, 4},
+                .limit = LimitMark{100, 12, 3},
+                .numerals = numerals, .numeral_radius = 62, .numeral_size = 12});
         });
         // The fine dial sits inside the coarse scale's open upper-left quarter.
         cairo_arc(cr, 55, 55, 20, 0, 2 * M_PI);
@@ -70,14 +134,15 @@
     cairo_t* cr = c.cr();
     instrument_case(cr, c.width(), c.height(), 150, 150, 140);
     // The two scales meet at 0 and 100 %: those numerals are printed once, between them.
-    const std::vector<Numeral> numerals = {{0.2, "20"}, {0.4, "40"}, {0.6, "60"}, {0.8, "80"}};
+    const std::vector<Numeral> numerals = {{20, "20"}, {40, "40"}, {60, "60"}, {80, "80"}};
     for (int occurrence = 0; occurrence < 2; ++occurrence) {
         with_scale("Torque", 1150, [&](const DialScale& s) {
-            scale_arc(cr, s, 0.14, 1.0, 158, 4, colours::green);
-            scale_ticks(cr, s, 1.0, 1.0, 1, 164, 14, 3, colours::red);
-            scale_ticks(cr, s, 0, 1.1, 0.05, 164, 7, 1.3);
-            scale_ticks(cr, s, 0, 1.1, 0.1, 164, 13, 2.4);
-            scale_numerals(cr, s, numerals, 139, 12);
+            print_scale(cr, s, [](double percent) { return percent / 100; }, {
+                .from = 0, .to = 110, .radius = 164,
+                .ticks = {{5, 7, 1.3}, {10, 13, 2.4}},
+                .green = {14, 100, 158, 4},
+                .limit = LimitMark{100, 14, 3},
+                .numerals = numerals, .numeral_radius = 139, .numeral_size = 12});
         }, occurrence);
     }
     text(cr, "100", 150, 58, 11, colours::white);
@@ -101,23 +166,30 @@
     cairo_t* cr = c.cr();
     instrument_case(cr, c.width(), c.height(), 150, 150, 140);
     with_scale("EGT_Oil_Indicator", 2410, [&](const DialScale& s) {
-        scale_arc(cr, s, rankine(300), rankine(640), 166, 4, colours::green);
-        scale_ticks(cr, s, rankine(640), rankine(640), 1, 172, 14, 3, colours::red);
-        scale_ticks(cr, s, rankine(0), rankine(700), 50, 172, 7, 1.3);
-        scale_ticks(cr, s, rankine(0), rankine(700), 100, 172, 12, 2.4);
-        scale_numerals(cr, s, {{rankine(0), "0"}, {rankine(200), "2"}, {rankine(400), "4"}, {rankine(600), "6"}},
-                       149, 12);
+        print_scale(cr, s, rankine, {
+            .from = 0, .to = 700, .radius = 172,
+            .ticks = {{50, 7, 1.3}, {100, 12, 2.4}},
+            .green = {300, 640, 166, 4},
+            .limit = LimitMark{640, 14, 3},
+            .numerals = {{0, "0"}, {200, "2"}, {400, "4"}, {600, "6"}},
+            .numeral_radius = 149, .numeral_size = 12});
     });
     with_scale("EGT_Oil_Indicator", 2420, [&](const DialScale& s) {
-        scale_arc(cr, s, psf(40), psf(80), 64, 3, colours::green);
-        scale_ticks(cr, s, psf(25), psf(25), 1, 66, 10, 2.5, colours::red);
-        scale_ticks(cr, s, psf(0), psf(80), psf(10), 66, 8, 1.6);
-        scale_numerals(cr, s, {{psf(0), "0"}, {psf(40), "40"}, {psf(80), "80"}}, 50, 9);
+        print_scale(cr, s, psf, {
+            .from = 0, .to = 80, .radius = 66,
+            .ticks = {TickRow{10, 8, 1.6}},
+            .green = {40, 80, 64, 3},
+            .limit = LimitMark{25, 10, 2.5},
+            .numerals = {{0, "0"}, {40, "40"}, {80, "80"}},
+            .numeral_radius = 50, .numeral_size = 9});
     }, 0);
     with_scale("EGT_Oil_Indicator", 2420, [&](const DialScale& s) {
-        scale_arc(cr, s, rankine(40), rankine(100), 64, 3, colours::green);
-        scale_ticks(cr, s, rankine(0), rankine(120), 10, 66, 8, 1.6);
-        scale_numerals(cr, s, {{rankine(0), "0"}, {rankine(60), "60"}, {rankine(120), "120"}}, 50, 9);
+        print_scale(cr, s, rankine, {
+            .from = 0, .to = 120, .radius = 66,
+            .ticks = {TickRow{10, 8, 1.6}},
+            .green = {40, 100, 64, 3},
+            .numerals = {{0, "0"}, {60, "60"}, {120, "120"}},
+            .numeral_radius = 50, .numeral_size = 9});
     }, 1);
     text(cr, "EGT \u00B0C x 100", 150, 150, 10, colours::white);
     text(cr, "OIL \u00B0C", 80, 262, 8, colours::white);
